The hurt blink tests leave gaps in what the player sees. Only the colour of the last blink is checked, so a wrong colour in an earlier one goes unnoticed. Hits that land while the sprite is tinted are never counted, the blinks are counted at 240 frames a second only, and renderers hit together or after a cut blink are checked just for their final colour. Please cover these cases: repeated hits under both values of the fewer-flashes setting, and the normal blink at the 30, 60, 120, 144 and 240 frame caps. Existing checks must stay.

The helper `golpear` hits one renderer, plays about half a second in frames of `kDt`, and counts how often the sprite leaves its own colour. It records the colour in `b.tinte` at the start of each blink, so every blink overwrites the one before. The count is sound, but a test that compares `tinte` with the hit colour is looking at the last blink only.

Take a faulty sequence of three blinks, where the first two are white and the third is `kTinteGolpe`. With the present helper, `veces` is 3 and `tinte` is `kTinteGolpe`, so the normal case passes. I want the helper to notice the disagreement. A flag, `iguales`, starts true and turns false when a blink begins with a colour other than the one recorded before it. In the same example the second blink matches the first, the third does not, and `iguales` ends false.

I considered keeping a vector of all the colours instead. It would give a fuller failure message, but each test would then have to build an expected list whose length depends on the setting. Together, `tinte` and `iguales` already say that the blinks all began with the expected colour. For the fewer-flashes case there is one blink, so the flag stays true without adding anything, and the comparison with `palido()` does the work.

The second gap is the repeated hit. The contract of `parpadeoGolpe` is that a blink already running goes on undisturbed, but the test of several renderers asks again mid-blink and then looks only at the final colour. A restart would lengthen the blink or add to the count, and the final colour could still be right. Counting while hits keep arriving is the direct check.

The moment of the extra hits matters. If they came at fixed times, I would need to know how long the toned-down blink lasts, and a hit just after its end would rightly start a new one. So the helper hits again only in frames where it sees the sprite tinted, because a tinted sprite means that its blink is still running. That rule holds for both values of the setting without assuming a duration. The repeated hit comes after the colour has been recorded, so it cannot affect the frame being judged.

This also exercises the colour at rest. If a repeated hit were wrongly accepted and took the tint as the sprite's own colour, the sprite could finish dark red. The existing comparison of `fin` with `{0.5f, 0.6f, 0.7f, 1}` therefore runs for both forms of the hit, a single one and an insistent one. With `DestellosSuaves` off I expect 3 blinks either way, and with it on I expect 1 either way.

The third gap is the frame rate. The helper always uses `1 / 240.f`, while the settings offer caps from 30 to 240 frames a second, plus 0 for no cap. A player at 30 gets frames of about 0.033 s, which is close to the length of one half of a blink. That is where a blink could be lost between two frames, and 240 is the easiest rate to satisfy.

The expected count at 30 follows from the durations. The tint lasts 0.039 s and the pause 0.04 s, and both are longer than a frame of 0.0333 s, so each half should be seen in at least one frame. By the nominal times, the frames at 0.033, 0.1 and 0.167 s fall on tints, and those at 0.067, 0.133 and 0.2 s fall on pauses. That gives three blinks. Under the present lines this rate is not tried at all. With the frame length as an option of the helper, it is tried and must give `kParpadeos`.

I take the rates from `Ajustes::kLimites` instead of writing them out again, so a cap added later is tested too. The entry 0 has to be skipped, since it means no cap and would otherwise become a division by zero. I keep this test to the normal blink. The argument about durations rests on the two stated times, and I would have to check the length of the toned-down blink before expecting the same of it at 30.

For renderers hit together, the helper can stay as it is and watch one at a time. The test hits the others first, then passes the watched one to `golpear` with no frame in between, so all three blinks start at the same instant. Taking each renderer in turn as the watched one covers the three positions. Their own colours differ, and one has an alpha of 0.8, so a colour given back to the wrong renderer shows up in the comparison at the end. Watching all three at once would need a helper that returns a list, which is more machinery than this check needs.

The cut blink deserves the same attention. After the weapon is destroyed, the jet pack is hit, and the test plays 120 frames before it looks at the final colours. If something of the cut blink went on acting on the reused slot, it could disturb the jet pack's blinks and still leave the right colour at the end. Calling `golpear` on `mochila` plays the same half second and also gives the count, which must be `kParpadeos`. The colour and slot checks that follow keep their meaning.

The options go in a small struct with defaults of `kDt` and no repeated hits, so a call that passes only the world and the sprite behaves as before. Named fields also make a call such as `{.insistir = insistir}` readable, where a bare `true` would not be. The comment at the top has to mention the new cases, and `<vector>` is needed for the list of renderers. The tests should pin counts, colours at the start of each blink and final colours, but not exact frame numbers, because those would tie them to how the blink is scheduled.

@@ -1,10 +1,13 @@
 // Nuko's hurt blink (parpadeoGolpe): how many blinks and of what colour, as the fewer-flashes
-// setting stands at each hit (changed mid-level through the settings or through the store), and
-// that blinks of several renderers, one cut short, each end on their own colour.
+// setting stands at each hit (changed mid-level through the settings or through the store); that
+// hits landing on a tinted sprite add no blinks, that the frame caps do not change the count, and
+// that blinks of several renderers, hit together or one cut short, each end on their own colour.
 
 #include "game/enemies/DestelloGolpe.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/store/store_system.h"
 #include "game/shared/Ajustes.h"
@@ -18,23 +21,31 @@
 struct Blinks {
     int veces = 0;         // times the sprite took a colour other than its own
     eng::Color tinte{};    // the last colour it took
+    bool iguales = true;   // every blink began with that same colour
     eng::Color fin{};      // its colour once over
 };
 
+struct Opciones {
+    float dt = kDt;         // the length of a frame
+    bool insistir = false;  // hit again after each frame that shows the sprite tinted
+};
+
 // Hits `s` and plays until the blink is surely over.
-Blinks golpear(eng::World& world, eng::SpriteRenderer* s) {
+Blinks golpear(eng::World& world, eng::SpriteRenderer* s, const Opciones& op = {}) {
     const eng::Color reposo = s->color;
     Blinks b;
     parpadeoGolpe(s);
     bool fuera = false;
-    for (int i = 0; i < int(0.5f / kDt); ++i) {
-        world.frame(kDt);
+    for (int i = 0; i < int(0.5f / op.dt); ++i) {
+        world.frame(op.dt);
         const bool ahora = !(s->color == reposo);
         if (ahora && !fuera) {
+            if (b.veces > 0 && !(s->color == b.tinte)) b.iguales = false;
             ++b.veces;
             b.tinte = s->color;
         }
         fuera = ahora;
+        if (ahora && op.insistir) parpadeoGolpe(s);  // its blink is still running
     }
     b.fin = s->color;
     return b;
@@ -61,10 +72,30 @@
         ValoresAjustes v = ajustes.valores();
         v.DestellosSuaves = c.suaves;
         ajustes.cambiar(v);
-        const Blinks b = golpear(world, sprite);
-        EXPECT_EQ(b.veces, c.veces) << "fewer flashes " << c.suaves;
-        EXPECT_EQ(b.tinte, c.tinte) << "fewer flashes " << c.suaves;
-        EXPECT_EQ(b.fin, (eng::Color{0.5f, 0.6f, 0.7f, 1})) << "its own colour back";
+        // A single hit, then one followed by more while the sprite is tinted.
+        for (const bool insistir : {false, true}) {
+            const Blinks b = golpear(world, sprite, {.insistir = insistir});
+            EXPECT_EQ(b.veces, c.veces) << "fewer flashes " << c.suaves << ", hit again " << insistir;
+            EXPECT_EQ(b.tinte, c.tinte) << "fewer flashes " << c.suaves << ", hit again " << insistir;
+            EXPECT_TRUE(b.iguales) << "fewer flashes " << c.suaves << ", hit again " << insistir;
+            EXPECT_EQ(b.fin, (eng::Color{0.5f, 0.6f, 0.7f, 1})) << "its own colour back";
+        }
+    }
+}
+
+TEST(HurtBlink, TheBlinksAreTheSameAtEachFrameCap) {
+    eng::World world;
+    auto* sprite = world.createObject("Nuko")->add<eng::SpriteRenderer>();
+    const eng::Color reposo{0.5f, 0.6f, 0.7f, 1};
+    sprite->color = reposo;
+    // Tint and pause both outlast a frame at the lowest cap, so neither falls between two frames.
+    for (const int limite : Ajustes::kLimites) {
+        if (limite == 0) continue;  // no cap
+        const Blinks b = golpear(world, sprite, {.dt = 1.f / float(limite)});
+        EXPECT_EQ(b.veces, kParpadeos) << limite << " frames a second";
+        EXPECT_EQ(b.tinte, kTinteGolpe) << limite << " frames a second";
+        EXPECT_TRUE(b.iguales) << limite << " frames a second";
+        EXPECT_EQ(b.fin, reposo) << limite << " frames a second";
     }
 }
 
@@ -87,6 +118,26 @@
     EXPECT_EQ(b.tinte, palido());
 }
 
+TEST(HurtBlink, RenderersHitInTheSameInstantEachBlinkInFull) {
+    eng::World world;
+    const std::vector<eng::Color> propios{{0.2f, 0.3f, 1, 1}, {0.1f, 1, 0.2f, 0.8f}, {0.5f, 0.5f, 0.5f, 1}};
+    std::vector<eng::SpriteRenderer*> partes;
+    for (const eng::Color& c : propios) {
+        partes.push_back(world.createObject("Parte")->add<eng::SpriteRenderer>());
+        partes.back()->color = c;
+    }
+    // Each in turn is the one watched, hit right after the others.
+    for (eng::SpriteRenderer* vista : partes) {
+        for (eng::SpriteRenderer* otra : partes)
+            if (otra != vista) parpadeoGolpe(otra);
+        const Blinks b = golpear(world, vista);
+        EXPECT_EQ(b.veces, kParpadeos);
+        EXPECT_EQ(b.tinte, kTinteGolpe);
+        EXPECT_TRUE(b.iguales);
+        for (std::size_t i = 0; i < partes.size(); ++i) EXPECT_EQ(partes[i]->color, propios[i]) << "renderer " << i;
+    }
+}
+
 TEST(HurtBlink, BlinksOfSeveralRenderersEndOnTheirOwnColoursAndACutOneLeavesItsSlot) {
     eng::World world;
     auto renderer = [&](const char* name, eng::Color c) {
@@ -105,8 +156,7 @@
     world.frame(kDt * 10);
     world.destroy(&arma->object());  // cut short with its object
     world.frame(kDt);
-    parpadeoGolpe(mochila);
-    for (int i = 0; i < 120; ++i) world.frame(kDt);
+    EXPECT_EQ(golpear(world, mochila).veces, kParpadeos) << "the cut blink does not disturb the next one";
     EXPECT_EQ(cuerpo->color, azul);
     EXPECT_EQ(mochila->color, gris);
     auto& slots = world.system<ParpadeosGolpe>();
